The decoding tests check `nonAsciiText` only when it is given as "image". A decoder that rejected "utf8", stored it as the wrong choice, or failed on null would go unnoticed. Cover "utf8" and null too, by name and by position.

The loop over `with_choice` feeds two setups to `decode_print_body`, one an object and one an array with the text in eleventh place. Both carry "image", and the expectation is fixed to `NonAsciiText::image`. Just above it, `EXPECT_FALSE(s.nonAsciiText)` covers an array that leaves the member out. So the other accepted text, "utf8", is not decoded in this loop, and neither is an explicit null. A decoder that turned any text into `NonAsciiText::image` would satisfy these checks.

The header documents "utf8" and "image" as the two texts, and it says that null counts as missing for optional members, so I can pin all of this without touching the decoder. I pair each JSON text with its expected value and build both forms from it. That keeps the object and array cases in step, whereas a second copy of the loop for "utf8" would repeat the long array literal. The setups become `std::string` values because they are now concatenated.

For example, `{"setup":{"nonAsciiText":"utf8"}}` is not tried by the present loop, while the new loop expects it to give `NonAsciiText::utf8`. The comparison is against the optional member itself, so an absent value fails it. That matters because `utf8` is also what a missing member falls back to when labels are composed: a decoder that silently dropped the text would probably still print the same labels. The "image" inputs keep their expected result.

Null belongs beside the `showPrice` checks, which already separate a stored false from an absent member. With `{"setup":{"nonAsciiText":null}}`, and with an array holding null in eleventh place, the body and its setup must decode while the member stays absent. The array case differs from leaving the eleventh place out, since the decoder has to accept a null there. I put the setup text in the failure messages so that a failing form can be identified.

@@ -107,6 +107,13 @@
   ASSERT_TRUE(hidden && hidden->setup);
   // EXPECT_FALSE on this member tests presence, so a stored false has to be checked by comparison.
   EXPECT_EQ(hidden->setup->showPrice, false);
+
+  // A null choice is absent by name and in the array's eleventh place alike.
+  for (const char* setup : {R"({"setup":{"nonAsciiText":null}})", R"({"setup":[1,1,1,1,1,true,true,true,true,true,null]})"}) {
+    const auto decoded = decode_print_body(setup);
+    ASSERT_TRUE(decoded && decoded->setup) << setup;
+    EXPECT_FALSE(decoded->setup->nonAsciiText) << setup;
+  }
 }
 
 TEST(LabelJob, DecodesEveryMember) {
@@ -152,10 +159,17 @@
   EXPECT_EQ(s.showCode, true);
   EXPECT_FALSE(s.nonAsciiText);  // an array written before the member existed
 
-  for (const auto* setup : {R"({"nonAsciiText":"image"})", R"([1,1,1,1,1,true,true,true,true,true,"image"])"}) {
-    const auto with_choice = decode_print_body(std::string(R"({"setup":)") + setup + "}");
-    ASSERT_TRUE(with_choice && with_choice->setup) << setup;
-    EXPECT_EQ(with_choice->setup->nonAsciiText, NonAsciiText::image) << setup;
+  struct Choice {
+    const char* json;
+    NonAsciiText value;
+  };
+  for (const auto& [json, value] : {Choice{R"("utf8")", NonAsciiText::utf8}, Choice{R"("image")", NonAsciiText::image}}) {
+    for (const std::string& setup : {std::string(R"({"nonAsciiText":)") + json + "}",
+                                     std::string(R"([1,1,1,1,1,true,true,true,true,true,)") + json + "]"}) {
+      const auto with_choice = decode_print_body(R"({"setup":)" + setup + "}");
+      ASSERT_TRUE(with_choice && with_choice->setup) << setup;
+      EXPECT_EQ(with_choice->setup->nonAsciiText, value) << setup;
+    }
   }
 
   const auto choice = decode_set_printer_body("{\"name\":\"  TSC TE244 \",\"x\":[1]}");
